The guards in the hero's stealth-kill tests can only be set along the x axis from the hero's spot. The leap kill's hold and strike distances are therefore unproven for a guard beside the hero or diagonally from him. A reach measured along one axis only would still pass. A missed leap is likewise not followed through its landing with the hero facing -x. Please cover guards to both sides and on diagonals, around the 1 m and 3 m limits, and a missed leap facing -x that lands in the usual way. The existing checks should stay as they are.

The limitation starts in the helper that makes the victims. Guard takes one offset, dx, and places the NPC at HERO_X + dx, HERO_Y, 0. LeapAtGuard passes only its own dx on to Guard, so a guard made through either helper starts on the hero's own row. Whatever the leap does with the y difference between hero and victim, no test that relies on these helpers for the victim's place can see it.

This matters because the leap's reach is a distance in the plane. If the kill step dropped the y term, a guard 3 m to the hero's side would count as standing on his spot, and the hero would strike him from the air. With guards on the row only, the y difference is zero and the mistake is invisible. I have no reason to think the game has this fault today. What I am closing is a hole in what the tests can prove.

I give Guard a second offset, dy, which defaults to 0, and I add the same parameter at the end of LeapAtGuard. The default keeps existing calls valid and puts their guards exactly where they stood. Guard(w, 100) gives (1100, 1000, 0) before and after. Until now there is no way to ask for a guard 99 cm to the side. With the new parameter, a dx of 0 and a dy of -99 give (1000, 901, 0). I could instead let a test move the guard after LeapAtGuard returns, but the helper's comment would then no longer describe where the guard is, and each test would repeat the arithmetic.

The new distance test uses the limits that hold on the x axis: a guard is held nearer than 3 m and struck nearer than 1 m. On the y axis I take 300 (neither held nor struck), -299 (held), 100 (held) and -99 (held and struck). Mixing the signs covers both sides of the hero without doubling the table. The hero is 200 cm above the floor in each case, so the limits must apply to the distance in the plane alone.

The diagonal guards need more care. The limits on one axis do not tell me whether the reach is the straight-line distance or the sum of the two differences, and I do not want the test to claim more than is known. So I choose points where both measures agree. The guard at (150, -140) is about 205 cm away in a straight line and 290 by the sum, so he is held but not struck under either measure. The guard at (-40, 50) is about 64 cm away in a straight line and 90 by the sum, so he is struck under either. The comment in the test says this, so that nobody later reads the diagonals as exact limits.

The hero faces +x here, at 1024. The held victim turns to the hero's heading plus half a turn, so I expect 3072, while a guard who is not held keeps the 0 that Guard gives him. Because these guards stand beside him, behind him or ahead of him, the check also shows that the turn follows the hero's heading and not the direction to the guard.

For each case I also check the strike animation, whether the guard is dying, and the escape timer, which is ESCAPE_FRAMES after a strike and 0 otherwise. The struck cases come last in the table, so a leap that is only held never follows a strike in the same world. After each case the guard is moved 50 m away on both axes and m_victim is cleared, so he cannot affect the next one.

The second new test follows a missed leap with the hero facing -x, at 3072, and the guard 8 m away on that side. I expect the states HAWK_QUORVANATE, JUMP, LAND and IDLE in that order, and a final x more than 1 m below the starting one. A leap that ignored the heading, or took the wrong sign for it, would end on the other side and fail. The guard must be neither held nor dying at the end.

I make this a separate test and do not loop over two headings in one world. A completed leap may leave timers or an animation event on the hero, and a fresh fixture removes that doubt. The cost is a short repeated loop, which I accept because each test then reads on its own. The loop stops after 200 frames, so a leap that never reaches IDLE shows up as a wrong list of states and does not hang.

The only other thing to bring up to date is the summary at the top, which lists what the tests cover. It should now mention the directions of the leap kill's distances and both headings along x for the missed leap. Nothing outside the tests has to change, since the new cases use only the fixture and the hero and NPC members that the tests already rely on.

@@ -1,8 +1,9 @@
 // The hero's stealth kills frame by frame against real guards: the leap from a
 // terrace onto a guard below started with the action key, the leap kill's hold
-// and strike distances, a dying or missing victim (or a pendulum left in
-// m_victim) treated as a miss, a missed leap landing through JUMP, the ground
-// kills' strike sound and escape timer, and the silent kill of a held victim.
+// and strike distances ahead, behind, beside and diagonally, a dying or missing
+// victim (or a pendulum left in m_victim) treated as a miss, a missed leap
+// landing through JUMP facing either way along x, the ground kills' strike sound
+// and escape timer, and the silent kill of a held victim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,13 +42,14 @@
     return std::find(sounds.begin(), sounds.end(), id) != sounds.end();
 }
 
-// A guard `dx` cm along +x from the hero's spot, on the floor, full of health.
-CActorHuman* Guard(NpcWorld& w, int dx)
+// A guard `dx` cm along +x and `dy` cm along +y from the hero's spot, on the
+// floor, full of health.
+CActorHuman* Guard(NpcWorld& w, int dx, int dy = 0)
 {
     CActorHuman* g = w.AddNpc(CActorHuman::WP_GUARD, 0);
     if (!g)
         return nullptr;
-    g->position.Init(HERO_X + dx, HERO_Y, 0);
+    g->position.Init(HERO_X + dx, HERO_Y + dy, 0);
     g->dir = 0;
     return g;
 }
@@ -98,10 +100,11 @@
         h = w.hero;
     }
 
-    // The hero in the leap kill (as Leap) at a guard `dx` cm along +x; the guard.
-    CActorHuman* LeapAtGuard(int dx, int zCm, int anim, int dir)
+    // The hero in the leap kill (as Leap) at a guard `dx` cm along +x and `dy` cm
+    // along +y; the guard.
+    CActorHuman* LeapAtGuard(int dx, int zCm, int anim, int dir, int dy = 0)
     {
-        CActorHuman* g = Guard(w, dx);
+        CActorHuman* g = Guard(w, dx, dy);
         if (g)
             Leap(w, zCm, anim, dir, g);
         return g;
@@ -151,6 +154,34 @@
     }
 }
 
+TEST_F(HeroStealthKills, LeapKillReachesTheSameToTheSidesAndDiagonally)
+{
+    // The diagonal guards lie on the same side of 1 m and 3 m whether the reach
+    // is taken as |dx| + |dy| or as the straight line.
+    const struct {
+        int dx, dy;
+        bool held, struck;
+    } cases[] = {{0, 300, false, false}, {0, -299, true, false}, {150, -140, true, false},
+                 {0, 100, true, false},  {0, -99, true, true},   {-40, 50, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        // Facing +x: the held victim turns to 1024 + 2048.
+        CActorHuman* g = LeapAtGuard(c.dx, 200, A::JUMP_KILL_IDLE, 1024, c.dy);
+        ASSERT_NE(g, nullptr);
+        w.level()->m_escape_timer = 0;
+        w.Play(1);
+
+        EXPECT_EQ(g->GetState() == H::WAIT_QUORVANATE || c.struck, c.held);
+        EXPECT_EQ(g->dir, c.held ? 3072 : 0);
+        EXPECT_EQ(h->GetCurrentAnim() == A::JUMP_KILL_TO_STAND_KILL_2, c.struck);
+        EXPECT_EQ(g->IsDying(), c.struck);
+        EXPECT_EQ(w.level()->m_escape_timer, c.struck ? ESCAPE_FRAMES : 0);
+        // Out of the way of the next case.
+        g->position.Init(HERO_X + 5000, HERO_Y + 5000, 0);
+        h->m_victim = nullptr;
+    }
+}
+
 TEST_F(HeroStealthKills, TheTakeOffPushesOffThenEndsBeforeTheVictimIsLookedAt)
 {
     // Within the hold's reach from the start: only the take-off's end lets the
@@ -254,6 +285,24 @@
     EXPECT_GT(highest, 0);
     EXPECT_GT(takeOffX, 0);
     EXPECT_GT(h->m_vPos.x, Fx(HERO_X + 100));
+    EXPECT_NE(g->GetState(), H::WAIT_QUORVANATE);
+    EXPECT_FALSE(g->IsDying());
+}
+
+TEST_F(HeroStealthKills, AMissedLeapFacingMinusXLandsOnThatSide)
+{
+    // The victim 8 m on along -x: never within reach of the leap.
+    CActorHuman* g = LeapAtGuard(-800, 0, A::IDLE_TO_JUMP_PREP3, 3072);
+    ASSERT_NE(g, nullptr);
+
+    std::vector<int> states;
+    for (int f = 0; f < 200 && h->m_state != Z::IDLE; ++f) {
+        w.Play(1);
+        if (states.empty() || states.back() != h->m_state)
+            states.push_back(h->m_state);
+    }
+    EXPECT_EQ(states, (std::vector<int>{Z::HAWK_QUORVANATE, Z::JUMP, Z::LAND, Z::IDLE}));
+    EXPECT_LT(h->m_vPos.x, Fx(HERO_X - 100));
     EXPECT_NE(g->GetState(), H::WAIT_QUORVANATE);
     EXPECT_FALSE(g->IsDying());
 }
